When the Secret Service already holds a key of ours but hands none back without reporting an error, for instance because the user dismisses the unlock prompt, the lookup says that the service is usable and has no key. A caller can take that for an empty place and store a new key over the existing one, which loses what the old key protects. Such a lookup should report the service as unavailable and give the reason. A key containing zero bytes should also be stored and read back whole instead of being cut short, and a failed store should give a reason.

The lookup has three outcomes that a caller must tell apart: a key was found, nothing of ours exists and a new key can be stored, or the service cannot be used for now. The `Lookup` struct expresses them through `service`, `key` and `error`. The present code blurs the second and the third outcome in one place, and that place matters most, because there a key already exists.

The cause is in the branch for a non-empty `items`. It sets `found.service = true` before anything is read and then calls `secret_password_lookup_sync`. If that call sets `error`, `service` goes back to false. If it returns a password, the key is filled in. A null password without an error has no handling at all, so the result keeps `service` true, no key and an empty `error`. That is the same answer as for an open default keyring with nothing of ours in it.

A null password without an error is a realistic result. The search counts locked items too, so `items` can hold an item that needs its keyring unlocked, and the lookup call may then prompt. Dismissing a prompt is a user's decision and not a fault, so libsecret returns null and leaves the error unset. The same result is possible if the item disappears between the search and the second query.

The consequences depend on the callers. The code for the password key and the code for team passwords both look the item up and store through the same two functions, and the team code stores when `service` is true. The password key code probably creates a new key when it sees a usable service without one. Since storing replaces an item with the same attributes, the old key would be gone, together with whatever was encrypted under it.

The smallest repair would be an `else` that resets `service` when the password is null. That covers the dangerous case, but the code would still query twice: once to learn that an item exists, and again to read a key that may come from a different item. It could not say why no key came back either. I prefer to read the item that the search returned, because then each step has its own failure and its own reason.

So a helper, `read_item`, takes the service and the list from the search. If the item is locked, it calls `secret_service_unlock_sync`. An error there is passed on as text, and a count below one means that the keyring stayed locked, which gets a text of its own. Then `secret_item_load_secret_sync` fetches the secret and `secret_item_get_secret` hands it over. Every path that returns `nullopt` fills in the reason first, so the lookup can set `found.service` to `found.key.has_value()`.

As an example, take a locked keyring that holds our item, and a user who closes the prompt. Under the present lines the result is `service` true, `key` unset and `error` empty. Under the new lines it is `service` false, `key` unset and `error` set to 密钥环未解锁，已有的密钥无法读取. A caller that stores only when `service` is true then leaves the existing item alone. If the user unlocks the keyring instead, both versions return `service` true with the key.

Zero bytes are the second weakness. The store passes `key.constData()` as a C string, and its own comment admits that a zero byte cuts the key short. Reading with `QByteArray(password)` stops at the first zero byte as well. For a five-byte key made of `ab`, a zero byte and `cd`, the present code stores two bytes and still reports success. A `SecretValue` carries a length, so with `secret_value_new` and `secret_value_get` all five bytes are handed over and the reported size is used on the way back. A text key such as `OlderPlainKey123456` is passed as the same 19 bytes either way.

Saved items must stay readable, so the schema and the two attributes do not change. The content type has to be chosen explicitly once a `SecretValue` is built by hand. I use `text/plain`, which is what libsecret's password functions give their items, so new items look like the ones already stored. Marking the value as binary would be more literal, but the password functions return only text, and a build that still reads through them would no longer find its key.

Once reading and storing go through the service functions, both need an attribute table instead of variadic arguments. I put the table into one helper, `attributes_of`, and let the removal use it too, so that the search, the store and the removal select the item in the same way. The table only borrows its strings, so `purpose` must outlive it. That holds in each of the three functions, because `purpose` is a parameter that lives until the call returns.

The store has a small gap of the same kind. It returns `stored`, and if that is false while `error` is null, the caller gets a failure and an untouched `error_text`. I add a text for that case. The texts that come from libsecret remain as they are, and success still returns true without touching the string.

The new helper returns early from several points, and cleaning up by hand at each of them invites leaks. The file currently releases the service, the item list, the attribute table and the collection at separate places. A `std::unique_ptr` with one deleter that has an overload per type covers them and also `SecretValue`, which is not a GObject and needs `secret_value_unref`. `GError` stays outside this, because `take_error` already has a clear ownership rule.

The check of the default keyring moves into a function of its own, so that the lookup reads as its three outcomes. Its rule is the same: an existing, unlocked default keyring makes the service usable, an error from libsecret is passed on, and a missing or locked keyring gives 默认密钥环尚未建立或已锁定. An empty search therefore still does not prompt. When an item exists, the prompt may appear only while that item is being read, as it does today.

Tests should pin down the plain round trip first: store a text key, look it up, remove it, and expect the same bytes and a true result from the removal. A key with a zero byte in the middle should come back at full length. The most valuable case is an item in a locked keyring with a dismissed prompt, where `service` must be false, `key` unset and `error` not empty. It needs a service whose prompt can be refused under test control, and whether the present test setup can do that still has to be checked.

@@ -4,6 +4,8 @@
 #endif
 
 #include "core/store/key_protection.h"
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -113,6 +115,10 @@
 
 constexpr char kApplication[] = "remote-server-manager";
 
+// The content type libsecret's own password functions give an item, and the only one they read
+// back: items stored here stay readable through them.
+constexpr char kContentType[] = "text/plain";
+
 // Takes ownership: the error must not be null, and the caller's pointer is dangling afterwards.
 QString take_error(GError *error)
 {
@@ -121,6 +127,83 @@
     return text;
 }
 
+// Frees each kind of GLib and libsecret object with the call that belongs to it.
+struct Release
+{
+    void operator()(SecretService *service) const { g_object_unref(service); }
+    void operator()(SecretCollection *collection) const { g_object_unref(collection); }
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+    void operator()(GList *objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The two attributes that pick out an item of ours. The table has no free functions and only
+// borrows these strings, so `purpose` must outlive it.
+Owned<GHashTable> attributes_of(const QByteArray &purpose)
+{
+    Owned<GHashTable> attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), const_cast<char *>("application"), const_cast<char *>(kApplication));
+    g_hash_table_insert(attributes.get(), const_cast<char *>("purpose"), const_cast<char *>(purpose.constData()));
+    return attributes;
+}
+
+// Reads the key out of the first item of `items`, which must not be empty. A locked item is
+// unlocked first, which may ask the user. nullopt always comes with the reason in `error_text`.
+std::optional<QByteArray> read_item(SecretService *service, GList *items, QString *error_text)
+{
+    GError *error = nullptr;
+    SecretItem *item = SECRET_ITEM(items->data);
+    if (secret_item_get_locked(item)) {
+        const int unlocked = secret_service_unlock_sync(service, items, nullptr, nullptr, &error);
+        if (error) {
+            *error_text = take_error(error);
+            return std::nullopt;
+        }
+        // A dismissed prompt is no error to libsecret: it only unlocks nothing.
+        if (unlocked < 1) {
+            *error_text = QStringLiteral("密钥环未解锁，已有的密钥无法读取");
+            return std::nullopt;
+        }
+    }
+    const bool loaded = secret_item_load_secret_sync(item, nullptr, &error);
+    if (error) {
+        *error_text = take_error(error);
+        return std::nullopt;
+    }
+    const Owned<SecretValue> value(loaded ? secret_item_get_secret(item) : nullptr);
+    if (!value) {
+        *error_text = QStringLiteral("密钥服务未返回已有密钥的内容");
+        return std::nullopt;
+    }
+    // Taken with its length, not as a C string: a zero byte does not end the key.
+    gsize size = 0;
+    const gchar *bytes = secret_value_get(value.get(), &size);
+    return QByteArray(bytes, qsizetype(size));
+}
+
+// Whether a key can be stored without a prompt: that takes a default keyring that exists and is
+// open. False comes with the reason in `error_text`.
+bool default_keyring_is_open(SecretService *service, QString *error_text)
+{
+    GError *error = nullptr;
+    const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (error) {
+        *error_text = take_error(error);
+        return false;
+    }
+    // The null test comes first: no default keyring gives a null collection, which cannot be
+    // asked whether it is locked.
+    if (!collection || secret_collection_get_locked(collection.get())) {
+        *error_text = QStringLiteral("默认密钥环尚未建立或已锁定");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool has_secret_service_support()
@@ -128,63 +211,37 @@
     return true;
 }
 
-// Searches first, then reads the key only if an item exists. `service` with a key means it was
-// found; `service` without one, after an empty search, means the default keyring is open for
-// storing; no `service` comes with the reason in `error`.
+// Searches first, then reads the key out of the item found. `service` with a key means it was
+// read; `service` without one means nothing of ours exists and the default keyring is open for
+// storing; no `service` comes with the reason in `error`, also where a key exists but stays unread.
 Lookup look_up_in_secret_service(const QByteArray &purpose)
 {
     Lookup found;
     GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
     if (!service) {
         found.error = error ? take_error(error) : QStringLiteral("没有密钥服务");
         return found;
     }
     // Ours looked for without unlocking anything: nothing asks the user yet.
-    GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    // The table has no free functions and only borrows these strings, so `purpose` must live until
-    // the search is over.
-    g_hash_table_insert(attributes, const_cast<char *>("application"), const_cast<char *>(kApplication));
-    g_hash_table_insert(attributes, const_cast<char *>("purpose"), const_cast<char *>(purpose.constData()));
+    const Owned<GHashTable> attributes = attributes_of(purpose);
     // Without the "all" flag the search returns at most one item, enough to tell whether a key
     // exists; a locked item counts too.
-    GList *items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
-    g_hash_table_unref(attributes);
+    const Owned<GList> items(secret_service_search_sync(service.get(), schema(), attributes.get(),
+                                                        SECRET_SEARCH_NONE, nullptr, &error));
     if (error) {
         found.error = take_error(error);
     } else if (items) {
-        // The key is there: unlocking its keyring may ask, as keyrings do.
-        found.service = true;
-        gchar *password = secret_password_lookup_sync(schema(), nullptr, &error, "application", kApplication,
-                                                      "purpose", purpose.constData(), nullptr);
-        if (error) {
-            found.service = false;
-            found.error = take_error(error);
-        } else if (password) {
-            found.key = QByteArray(password);
-            secret_password_free(password);
-        }
+        // The key is there: unlocking its keyring may ask, as keyrings do. One that stays unread
+        // is not an empty place: without `service`, no caller stores a new key over it.
+        found.key = read_item(service.get(), items.get(), &found.error);
+        found.service = found.key.has_value();
     } else {
         // Nothing of ours: usable only where a key can be stored without a
-        // prompt, in a default keyring that exists and is open. Otherwise
-        // (none made yet, or locked) the file keeps the key, and a later
-        // start moves it in.
-        SecretCollection *collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                        SECRET_COLLECTION_NONE, nullptr, &error);
-        // The null test comes first: no default keyring gives a null collection, which cannot be
-        // asked whether it is locked.
-        found.service = collection && !secret_collection_get_locked(collection);
-        if (error)
-            found.error = take_error(error);
-        else if (!found.service)
-            found.error = QStringLiteral("默认密钥环尚未建立或已锁定");
-        if (collection)
-            g_object_unref(collection);
-    }
-    // Reached from all three branches; a null list, after an error or an empty search, is fine
-    // here.
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
+        // prompt. Otherwise the file keeps the key, and a later start moves
+        // it in.
+        found.service = default_keyring_is_open(service.get(), &found.error);
+    }
     return found;
 }
 
@@ -192,15 +249,19 @@
                              const QString &label)
 {
     GError *error = nullptr;
-    // The key travels as a C string, so it must be text without zero bytes, or it would be cut
-    // short. An item with the same attributes is replaced, not duplicated.
-    const bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
-                                                   key.constData(), nullptr, &error, "application", kApplication,
-                                                   "purpose", purpose.constData(), nullptr);
+    const Owned<GHashTable> attributes = attributes_of(purpose);
+    // The value carries its length, so a key with zero bytes is handed over whole.
+    const Owned<SecretValue> value(secret_value_new(key.constData(), gssize(key.size()), kContentType));
+    // Without a service given, libsecret takes the default one. An item with the same attributes
+    // is replaced, not duplicated.
+    const bool stored = secret_service_store_sync(nullptr, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                  label.toUtf8().constData(), value.get(), nullptr, &error);
     if (error) {
         *error_text = take_error(error);
         return false;
     }
+    if (!stored)
+        *error_text = QStringLiteral("密钥服务没有保存密钥");
     return stored;
 }
 
@@ -209,8 +270,8 @@
     GError *error = nullptr;
     // False means either that nothing matched or that the call failed; the error is freed without
     // being reported.
-    const bool removed = secret_password_clear_sync(schema(), nullptr, &error, "application", kApplication, "purpose",
-                                                    purpose.constData(), nullptr);
+    const Owned<GHashTable> attributes = attributes_of(purpose);
+    const bool removed = secret_service_clear_sync(nullptr, schema(), attributes.get(), nullptr, &error);
     if (error)
         g_error_free(error);
     return removed;
